The control's hardware road puts only one key with a non-UTF-8 serial on the token module. A layer that blurs such bytes, or simply takes the first such device it finds, could therefore still hand the page a plausible code. We want coverage with two devices present whose serials differ only in the byte that is not UTF-8. Whichever device the user picks, the passcode, the next code and the next code of a new control instance must come from that device. The existing roads should keep arranging what they arrange today.

The road's module is arranged by `arrangeKey`. It resets the module, adds one present slot, and puts one key on it with the identifier `kDeviceBytes`, the label `kLabel` and the scripted `kCodes`. The fixture's default `arrangeModule` returns that function's result. The default module therefore holds one device, and every code it can sign comes from one list.

That leaves a gap in what the road can prove. With a single key, a lookup that ignores the serial and takes whatever it finds first gives the same code as a correct lookup. The header comment says that the second road holds pairs the API spells alike, and there the later key of each pair is meant to stay out of reach. What is missing is the opposite case: two serials that really are distinct, where both devices must be reachable, each under its own name.

The choice of the second identifier matters. The header comment gives the first one as 5a e4 68 6c 65 72 2d 31. If I change only the e4 to f6, both identifiers are invalid UTF-8 in the same place. A lossy UTF-8 decode replaces either byte with U+FFFD and produces the same text twice, whereas a Latin-1 reading keeps two different characters. A second key that differed in its final digit would stay distinct even after a lossy decode, so it would be a weaker test.

The codes have to reveal which key signed them. I give the second device ten codes of its own, none of which is in `kCodes`. `placeOf` currently searches `kCodes` and nothing else, so it cannot answer for another key. I let it take the list to search, with `kCodes` as the default, which means calls that pass only a code still compile and still get the same answer.

Two examples show the effect. At present `placeOf("22334455")` is -1, because that text is not in `kCodes`; with the second device's list passed in, it becomes 1. For `"24681357"` the answer is 1 today and stays 1 with the default list, but it is -1 when the second device's list is searched. A code from the wrong device thus shows up as -1 instead of passing as a plausible position.

For the arrangement I considered a separate function for two keys, but it would repeat the load, the reset, the joining of the codes and the long `addKey` call. A small `DeviceKey` record with identifier, label and codes lets one function, `arrangeKeys`, handle either case. It starts at `kSlot` and gives each key the next slot. With only the first key it makes the same control calls as now, with the same arguments, so the default fixture arranges an identical module.

The codes travel as a `std::span`, because a record that held a reference to an array of unspecified length would not know how many codes there are. The arrays have static storage, so the spans in the two constant records stay valid. This needs `<span>`, and the list of keys needs `<initializer_list>`. The headers this test includes already rely on C++20 features such as defaulted comparison and requires clauses, so the language version is no obstacle.

The dialog side needs no new driver. `chooseTokenOf` takes the serial that is wanted and collects each listed token with its serial and the text shown for it. I use that collection to check that two tokens are listed and that the chosen serial appears once, under the label of its own key. If some layer merged the two serials, the search for the wanted serial, the count or the label check would fail before any code is compared.

The codes then go through three steps. The page reads the passcode after `tvAuth`, and then the next code after `tvNext` on the same instance. Once that instance is released, a new one is asked for a next code without any dialog. The last step probably rests on request state saved when the first instance goes, so it checks that the serial survives that storage as well. Each code must be in the chosen key's list, at a later place than the one before.

I compare places and not exact codes, because the comment above `kCodes` says that the number of signatures one answer takes is the engine's business. Demanding a particular element would pin down something this road does not own. A strict increase is enough to show a fresh signature, and membership in the list shows the device. Ten codes match the length of the first list, which that comment describes as more than the road asks for.

Both devices have to be chosen, since a faulty lookup could settle on either the first or the later match. I make these two tests over one shared fixture method instead of a loop in one test. Each then starts with a freshly reset module and unused code lists, and a failure names the device directly. The `ASSERT_EQ` checks sit at points in the shared method where leaving early is right, because neither test does anything after calling it.

What remains is to keep the description true. The header comment mentions only the second road besides the first, so it gains a sentence on the third, including the bytes of the second identifier. The comment on `placeOf` has to speak of a given key's list, and the one on the arrangement of a slot for each key. The default `arrangeModule` now passes the first key explicitly, while fixtures that override it are unaffected.

@@ -5,7 +5,9 @@
 // hardware-token plug-in and the tests' PKCS #11 module (P11_HARDWARE_ROAD: the machine settings
 // and module link the hardware road makes). The module's key has the identifier bytes
 // 5a e4 68 6c 65 72 2d 31 and signs the scripted codes one after the other; in the second
-// road it holds pairs of keys whose identifiers the API spells alike (SpeltAlikeKeys.h).
+// road it holds pairs of keys whose identifiers the API spells alike (SpeltAlikeKeys.h). In the
+// third a second device's key stands beside the first, with the identifier bytes
+// 5a f6 68 6c 65 72 2d 31: another one only in the byte that is not UTF-8.
 
 #include "ControlTestSupport.h"
 #include "PrivateBus.h"
@@ -27,7 +29,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <iterator>
+#include <span>
 #include <string>
 
 namespace zel::test {
@@ -49,26 +53,44 @@
 // which came later.
 constexpr const char* kCodes[] = {"13572468", "24681357", "35792468", "46813579", "57924680",
                                   "68035791", "79146802", "80257913", "91368024", "02479135"};
-
-// The place of a code in kCodes; -1 for a code the device never signed.
-int placeOf(const std::string& code) {
-    for (int i = 0; i < static_cast<int>(std::size(kCodes)); ++i) {
-        if (code == kCodes[i]) return i;
+// The second device's key. None of its codes is among kCodes, so a code tells which key signed it.
+const char kOtherDeviceBytes[] = "Z\xf6hler-1";
+constexpr const char* kOtherLabel = "other meter";
+constexpr const char* kOtherCodes[] = {"11223344", "22334455", "33445566", "44556677", "55667788",
+                                       "66778899", "77889900", "88990011", "99001122", "00112233"};
+
+// A key of the module: its identifier, its label and the codes it signs in turn.
+struct DeviceKey {
+    const char* id;
+    const char* label;
+    std::span<const char* const> codes;
+};
+constexpr DeviceKey kFirstKey{kDeviceBytes, kLabel, kCodes};
+constexpr DeviceKey kOtherKey{kOtherDeviceBytes, kOtherLabel, kOtherCodes};
+
+// The place of a code in a key's list; -1 for a code that key never signs.
+int placeOf(const std::string& code, std::span<const char* const> codes = kCodes) {
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (code == codes[i]) return static_cast<int>(i);
     }
     return -1;
 }
 
-// The module's control functions: one present slot with one key that signs kCodes in turn.
-[[nodiscard]] bool arrangeKey() {
+// The module's control functions: for each key a present slot of its own, from kSlot on.
+[[nodiscard]] bool arrangeKeys(std::initializer_list<DeviceKey> keys) {
     FakeOtpFunctions fake;
     if (!loadFakeOtp(kModule, &fake)) return false;
     fake.reset();
-    fake.addSlot(kSlot, kSlotPresent);
-    std::string codes;
-    for (const char* code : kCodes) codes += std::string(codes.empty() ? "" : ",") + code;
-    fake.scriptCodes(
-        fake.addKey(kSlot, kOtpKeyType, kDeviceBytes, kLabel, kInterval, kDigits, "20991231", "20240101", kNoPin),
-        codes.c_str());
+    unsigned long slot = kSlot;
+    for (const DeviceKey& key : keys) {
+        fake.addSlot(slot, kSlotPresent);
+        std::string codes;
+        for (const char* code : key.codes) codes += std::string(codes.empty() ? "" : ",") + code;
+        fake.scriptCodes(
+            fake.addKey(slot, kOtpKeyType, key.id, key.label, kInterval, kDigits, "20991231", "20240101", kNoPin),
+            codes.c_str());
+        ++slot;
+    }
     return true;
 }
 
@@ -160,7 +182,7 @@
     }
 
     // The module's keys, arranged before the broker reads them.
-    [[nodiscard]] virtual bool arrangeModule() { return arrangeKey(); }
+    [[nodiscard]] virtual bool arrangeModule() { return arrangeKeys({kFirstKey}); }
 
     TempDir dir;
     EnvironmentGuard env;
@@ -226,5 +248,48 @@
     EXPECT_TRUE(bank.errors.empty());
 }
 
+class TwoDeviceSerialRoad : public HardwareSerialRoad {
+protected:
+    bool arrangeModule() override { return arrangeKeys({kFirstKey, kOtherKey}); }
+
+    // Chooses this key of the two the dialog lists: the page's code, the next one and the next
+    // one of a new instance are each a code of this key, later than the one before.
+    void expectCodesOf(const DeviceKey& key) {
+        TestSite bank{kBankPage};
+        const QString serial = QString::fromLatin1(key.id);
+        QList<ListedToken> listed;
+        int current = -1, next = -1;
+        {
+            TestControl control(bank);
+            chooseTokenOf(serial, &listed);
+            ASSERT_EQ(control.tvAuth(0, "jdoe", 0), 1);
+            EXPECT_EQ(listed.size(), 2) << "one token for each device";
+            QStringList shown;
+            for (const ListedToken& token : listed) {
+                if (token.serial == serial) shown.append(token.shown);
+            }
+            EXPECT_EQ(shown, QStringList{QString::fromLatin1(key.label)});
+            const std::string passcode = control.get(PIMBLET_DISPID_GETPASSCODE);
+            current = placeOf(passcode, key.codes);
+            EXPECT_GE(current, 0) << passcode;
+            ASSERT_EQ(control.tvNext(), 1);
+            const std::string nextCode = control.get(PIMBLET_DISPID_GETNEXT);
+            next = placeOf(nextCode, key.codes);
+            EXPECT_GT(next, current) << nextCode;
+        }
+        TestControl again(bank);
+        ASSERT_EQ(again.tvNext(), 1);
+        const std::string later = again.get(PIMBLET_DISPID_GETNEXT);
+        EXPECT_GT(placeOf(later, key.codes), next) << later;
+        EXPECT_TRUE(bank.errors.empty());
+    }
+};
+
+// Two serials that differ only in the byte that is not UTF-8 stay two tokens all the way to the
+// page: whichever is chosen, its own device signs the codes.
+TEST_F(TwoDeviceSerialRoad, TheFirstDeviceSignsItsOwnCodes) { expectCodesOf(kFirstKey); }
+
+TEST_F(TwoDeviceSerialRoad, TheOtherDeviceSignsItsOwnCodes) { expectCodesOf(kOtherKey); }
+
 }  // namespace
 }  // namespace zel::test
